PlayElimateAction and PlayAllEleDead each remember only the callback of the batch handed over last. If a second batch arrives while the first still plays, the first one's end calls the second one's callback, and its own is lost. The same happens when the second batch is refused and shows nothing. A callback that starts another batch of its kind is also overwritten while it runs. Each batch's end should call that batch's own callback, a refused batch should leave running ones alone, and the director should not keep a callback after its call.

Both batch functions begin the same way. PlayElimateAction copies `pBatch->callback` into `m_ElimateCallback`, and PlayAllEleDead copies it into `m_AllDeadCallback`. When the tree ends, a lambda that captures only `this` calls PlayElimateCall or PlayAllEleDeadCall, and these call whatever the member holds at that moment. The link between a tree and its callback is therefore a single slot per kind of batch, read at the end and not at the start.

That works as long as one batch of a kind finishes before the next one of that kind is handed over. Nothing in these functions enforces that order. The director's own header speaks of the trees still running in the plural, and the channels run any number of auto actions side by side, so overlapping trees are an expected state.

Take two groups removed in quick succession, batch A with a callback that records "A" and batch B with one that records "B", where B starts before A's explosions end. Under the present lines B's assignment replaces A's callback. The end of A records "B", and the end of B records "B" again. A is never reported, and B is reported once too early. If B has no callback, the slot becomes empty, the test in PlayElimateCall skips the call, and neither end is reported.

The second fault lies in the position of the assignment. It stands before the check of the HUD, the effect layer and the colours, although the comment there promises that a batch that cannot be played leaves nothing behind on the layer and takes no star from the grid. The callback is left behind all the same. Let A play and let B hold one star of value 9, which has no explosion armature. AllColoursValid answers false and B returns without starting anything, but when A ends, B's callback runs and A's does not. PlayAllEleDead has the same order of statements and the same result.

The third fault appears when a callback starts the next batch of its own kind. PlayElimateCall invokes `m_ElimateCallback` in place, and the nested PlayElimateAction assigns to that same member. The assignment destroys the callable that is still executing, together with anything it captured. If the callback reads a captured value afterwards, that is undefined behaviour. A callback that releases the director is in a similar position, because the member goes away with the object in the middle of the call.

All three faults come from the same cause: the callback is stored by kind when it should be stored by batch. The natural owner is the end lambda of the batch's own tree. I copy the callback into a local named `onBatchEnd` once the batch has passed its checks, and the lambda given to Run captures it by value. Two overlapping trees then hold two separate callbacks, and a refused batch returns before it has stored anything.

I considered keeping the members as the store and merely moving the assignments below the checks. That cures the refused batch but leaves overlapping batches as they are. A queue of callbacks per kind would also fall short, because it assumes that batches end in the order in which they start, and StopAll drops trees without calling their callbacks, so the queue would have to be kept in step with that as well. Capturing the callback needs no such bookkeeping, since it lives and dies with its tree.

The two members and the two private call functions are declared in the class, and their signatures take only the data pointer. I leave the declaration alone and give the members a narrower role. The lambda puts its own callback into the slot right before it calls PlayElimateCall or PlayAllEleDeadCall, and the call function takes it out again at once. Outside that moment the slot is empty, so no batch can find another one's callback in it.

Taking the callback out is the same work for both kinds, so I put it into a small helper in the anonymous namespace, `TakeAndCall`. It swaps the slot with an empty local `std::function` and then calls the local if it is not empty. The swap comes first, so a nested batch that reaches its end inside the call finds an empty slot, fills it and empties it again without touching the callable that is running on the stack. The test for an empty function stays, because calling an empty `std::function` throws.

With these lines the first example records "A" at the end of A and "B" at the end of B, each once, whichever of them ends first. If B has no callback, A's end still records "A" and B's end passes silently. In the second example B returns at the check, A's tree still carries its own callback, and A's end records "A". B's callback does not run, which is right for a batch that never started.

If the callback releases the director, the slot has already been emptied and the callable belongs to the helper's local. After the call returns, neither the helper, the call function nor the lambda reads a member. I have to keep it that way, so the call must remain the last statement of the lambda, and a comment in the helper says that nothing may touch the slot afterwards. The trusteeship engine handles an action's end on a copy of its node, so the lambda itself should also survive whatever the callback does.

One side effect deserves a mention. Today the member keeps a finished batch's callback, and everything it captured, until the next batch of that kind replaces it. With the new lines the helper's copy is destroyed when the call returns, and the copy in the lambda should go when the channels drop the tree. If a tree is stopped early, its callback should likewise go with it uncalled. I see no caller that could depend on the longer lifetime. EliminateCtrl passes its batches in and, as far as I can tell, waits only for the call.

The order of the remaining steps does not change. In PlayElimateAction the effects tree still starts before the explosions tree, and the callback still belongs to the explosions. The copy is taken before either tree starts, so nothing that happens during the first Run can influence which callback the second one gets. The data pointer is passed on as before.

A test should start two eliminations whose trees overlap and check that each callback runs exactly once, at the end of its own batch. A second test should hand over a batch with an invalid colour while a valid one plays, and expect only the valid one's callback. A third should start a new batch from inside a callback, read a captured value after that, and then see the second callback arrive. The first two cases should be repeated for PlayAllEleDead, because it has its own slot and its own check.

@@ -4,7 +4,9 @@
  * Run hands to the trusteeship engine and remembers in m_Running until they end, so that StopAll
  * can cancel them. Points shown on flying labels are tallied in m_nFlyingPoints until they land,
  * are settled or are credited early. Callbacks hold a weak reference to m_pLife and do nothing to
- * the manager once Release has dropped it.
+ * the manager once Release has dropped it. The callback of a batch travels with the batch's own
+ * tree: batches may overlap, be refused or be started from a callback without taking over the
+ * callback of another one.
  */
 #include "board/AnimationActionMgr.h"
 
@@ -56,6 +58,16 @@
   return true;
 }
 
+// Empties the slot and calls what was in it. The callback runs from a local, because it may start
+// the next batch, whose end fills the slot again, or release the director and the slot with it.
+// For the same reason nothing may touch the slot after the call.
+void TakeAndCall(std::function<void(void*)>& slot, void* pData) {
+  std::function<void(void*)> callback;
+  callback.swap(slot);
+  // Calling an empty std::function would throw, so a batch without a callback is passed over.
+  if (callback) callback(pData);
+}
+
 }  // namespace
 
 // Loaded by init. Without the extension these are the names the pool is asked for, so the spelling
@@ -191,11 +203,13 @@
 // of which takes 2.5 s in a group of ten.
 void CAnimationActionMgr::PlayElimateAction(const sAllDeadData* pBatch) {
   if (pBatch == nullptr) return;
-  m_ElimateCallback = pBatch->callback;
-  // Everything is checked before anything is made, so that a batch that cannot be played
-  // leaves nothing behind on the layer and no star leaves the grid.
+  // Everything is checked before anything is made or remembered, so that a batch that cannot be
+  // played leaves nothing behind on the layer, no star leaves the grid and a batch still under way
+  // keeps its callback.
   IFightMainWnd* pHud = FindFightMainWnd();
   if (pHud == nullptr || m_pEffectLayer == nullptr || !AllColoursValid(pBatch)) return;
+  // Goes with this batch's explosions; another batch may start before they end.
+  std::function<void(void*)> onBatchEnd = pBatch->callback;
   const ge::Vec2 target = pHud->GetGradePos();
   const ge::Vec2 tapPoint(pBatch->fPosX, pBatch->fPosY);
   CCoordTransform* pTransform = CCoordTransform::getInstance();
@@ -256,12 +270,17 @@
   // If the tree could not run, no label will land, so the batch's points are taken back out of the
   // tally.
   if (!Run(pEffects, nullptr)) m_nFlyingPoints -= nBatchPoints;
-  Run(pExplosions, [this](void* pData) { PlayElimateCall(pData); });
-}
-
+  Run(pExplosions, [this, onBatchEnd](void* pData) {
+    // The slot is filled only now, for the call that follows at once. That call may end the
+    // director's life, so it has to stay the last statement.
+    m_ElimateCallback = onBatchEnd;
+    PlayElimateCall(pData);
+  });
+}
+
+// Calls the callback that the ended batch has just put into the slot and leaves the slot empty.
 void CAnimationActionMgr::PlayElimateCall(void* pData) {
-  // Calling an empty std::function would throw, so a batch without a callback is passed over.
-  if (m_ElimateCallback) m_ElimateCallback(pData);
+  TakeAndCall(m_ElimateCallback, pData);
 }
 
 // Clears the leftover stars in sequence: a still pause, the first ten staggered, the others
@@ -269,8 +288,10 @@
 // 2.1 s and the tenth after 3.0 s; the last two go once pFirst is done.
 void CAnimationActionMgr::PlayAllEleDead(const sAllDeadData* pBatch) {
   if (pBatch == nullptr) return;
-  m_AllDeadCallback = pBatch->callback;
+  // As in PlayElimateAction, a refused batch leaves the callback of a running one alone.
   if (m_pEffectLayer == nullptr || !AllColoursValid(pBatch)) return;
+  // Goes with this batch's tree.
+  std::function<void(void*)> onBatchEnd = pBatch->callback;
   CCoordTransform* pTransform = CCoordTransform::getInstance();
 
   CTyParallel* pFirst = CTyParallel::create();
@@ -302,11 +323,16 @@
   pRoot->PushBack(pFirst);
   pRoot->PushBack(pRest);
   pRoot->PushBack(CTyDalayTime::create(kAllDeadAfter));
-  Run(pRoot, [this](void* pData) { PlayAllEleDeadCall(pData); });
-}
-
+  Run(pRoot, [this, onBatchEnd](void* pData) {
+    // Filled for the call that follows, which has to stay the last statement here too.
+    m_AllDeadCallback = onBatchEnd;
+    PlayAllEleDeadCall(pData);
+  });
+}
+
+// The counterpart of PlayElimateCall for the end-of-level clearing, with a slot of its own.
 void CAnimationActionMgr::PlayAllEleDeadCall(void* pData) {
-  if (m_AllDeadCallback) m_AllDeadCallback(pData);
+  TakeAndCall(m_AllDeadCallback, pData);
 }
 
 // Runs on the label's own engine actions and not through Run, so StopAll does not reach it.
